When a decoded picture in the BMP conformance suite matches none of its references, the failure only says that `matched` is false. It does not tell whether a reference could not be read, whether the sizes differ, or which colours are off and by how much. The comparison of sliced and whole-file decoding is just as silent about sizes and colours. A failing check should say how the picture differs from each reference it was compared with, or from the other decode, so that a decoder fault can be located from the test log. What passes and what fails must stay the same.

`SameColours` knows exactly why a comparison fails, and then discards that knowledge. It returns the same `false` for a reference that cannot be loaded, for a size mismatch and for a channel beyond the tolerance. Both reference tests fold that value into `matched` and finish with `EXPECT_TRUE(matched)`, so the log holds the file name from `SCOPED_TRACE` and nothing about the cause. The slices test has the same weakness, because `EXPECT_TRUE(sliced.picture == whole.picture)` only reports that the two pictures are unequal.

For a decoder this missing detail is the useful part. A difference of 2 in one channel points to the scaling of channel values, a wrong first pixel at the start of a lower row points to the row stride, and a wrong size points to the header. Today someone has to write a throwaway program or open both images to tell these apart.

I want the comparison to produce a description, with an empty string meaning that the pictures agree. `ColourDifference` takes two images and a tolerance. It reports either the two sizes or the number of differing pixels, the largest channel distance, and the position and both colours of the first differing pixel. It takes images rather than a path so that the slices test, which has no reference file, can use it too.

A second helper, `MatchesOneOf`, takes over the loop that both reference tests repeat. It returns a `testing::AssertionResult`, which googletest prints in full when `EXPECT_TRUE` fails. Streaming text after `EXPECT_TRUE(matched)` would also work, but each test would then have to collect the descriptions across several references itself. As soon as one reference agrees, the helper returns success, and the descriptions gathered from earlier candidates are dropped.

The verdict must not move. A channel fails today when its distance is greater than `tolerance`. The new loop takes the largest of the three channel distances and skips the pixel when that value is less than or equal to `tolerance`, which is the same condition applied to a whole pixel. The reference is still converted to `QImage::Format_ARGB32` before its pixels are read, and alpha stays out of the comparison because only shifts 0, 8 and 16 are examined. The tests for good and questionable files keep their tolerances of 0 and 1.

Take a picture of 2 by 1 pixels with the colours 000000 and ff0000, a reference with 000000 and fd0000, and a tolerance of 1. The present code reaches the red channel of the second pixel, finds a distance of 2 and returns `false`, so the log says only that `matched` is false. The new code says "1 of 2 pixels differ by up to 2; the first at (1, 0) is #ff0000, not #fd0000", preceded by the path of the reference. If the reference had fe0000 instead, the distance would be 1, and both versions would accept it.

A size mismatch needs its own answer before any pixel is read, because the loops run over the size of `ours` and would otherwise go outside the other image. A 127 by 64 picture against a 128 by 64 reference gives "127x64 pixels instead of 128x64". An unreadable reference is handled in `MatchesOneOf` before the comparison, so that it is named as such and not reported as a picture of size 0x0. As today, it does not count as a match, and the next reference is still tried.

In the slices test I keep the `==` between the two `QImage` objects as the check and stream the description after it. Replacing the check with an empty description would loosen it, since `QImage` equality can also depend on things other than colour, such as the format. In that rare case the description is empty and the failure still stands. If one decode threw and the other did not, one picture is null, and the text shows 0x0 on its side.

The cost is small. The old comparison stopped at the first wrong channel, whereas the new one walks the whole picture to count the differences. This matters only for pictures that differ from a candidate, and the suite's images are probably small enough for it not to be noticed. In the slices test the description is computed only after the equality has failed, because googletest evaluates streamed values only on failure.

No new test case is needed, as the existing tests call both helpers on real files and depend on their verdicts. What they must keep pinning down is the acceptance rule: an exact match for good files, at most one step per channel for questionable ones, and full equality between the two decoders. The only other need is the standard headers for `std::max`, `std::abs` and `std::string`, together with `QPoint` for the position of the first difference.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/bitmap/BitmapDecoder.h"
 #include "platform/bitmap/BitmapErrors.h"
@@ -34,16 +38,43 @@
 // Compared as opaque colours: the viewer never draws alpha.
 // Within tolerance per channel: a wider channel scaled to 8 bits may land one
 // away from a reference drawn from the 8-bit original.
-bool SameColours(const QImage& ours, const QString& referencePath, int tolerance = 0) {
-    QImage ref(referencePath);
-    if (ref.isNull() || ref.size() != ours.size()) return false;
-    ref = ref.convertToFormat(QImage::Format_ARGB32);
+// Says how ours differs from the wanted picture; empty when it does not.
+std::string ColourDifference(const QImage& ours, const QImage& wanted, int tolerance = 0) {
+    if (ours.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(ours.width()).arg(ours.height()).arg(wanted.width()).arg(wanted.height()).toStdString();
+    int differing = 0;
+    int furthest = 0;
+    QPoint first;
     for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
+        for (int x = 0; x < ours.width(); ++x) {
+            int apart = 0;
             for (int shift : {0, 8, 16})
-                if (std::abs(int((ours.pixel(x, y) >> shift) & 0xFF) - int((ref.pixel(x, y) >> shift) & 0xFF)) > tolerance)
-                    return false;
-    return true;
+                apart = std::max(apart, std::abs(int((ours.pixel(x, y) >> shift) & 0xFF) -
+                                                 int((wanted.pixel(x, y) >> shift) & 0xFF)));
+            if (apart <= tolerance) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            furthest = std::max(furthest, apart);
+        }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ by up to %3; the first at (%4, %5) is #%6, not #%7")
+        .arg(differing).arg(ours.width() * ours.height()).arg(furthest).arg(first.x()).arg(first.y())
+        .arg(ours.pixel(first) & 0xFFFFFF, 6, 16, QChar(u'0'))
+        .arg(wanted.pixel(first) & 0xFFFFFF, 6, 16, QChar(u'0')).toStdString();
+}
+
+// One agreeing reference is enough; a failure tells the difference from each.
+testing::AssertionResult MatchesOneOf(const QImage& ours, const QStringList& references, int tolerance = 0) {
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    for (const QString& path : references) {
+        const QImage ref(path);
+        const std::string difference =
+            ref.isNull() ? std::string("the reference cannot be read")
+                         : ColourDifference(ours, ref.convertToFormat(QImage::Format_ARGB32), tolerance);
+        if (difference.empty()) return testing::AssertionSuccess();
+        mismatch << "\n  " << path.toStdString() << ": " << difference;
+    }
+    return mismatch;
 }
 
 struct Outcome {
@@ -81,9 +112,7 @@
         const Outcome got = Decode(kSuite + "/" + file);
         ASSERT_EQ(got.error, "");
         ASSERT_TRUE(refs.count(file)) << "no reference listed";
-        bool matched = false;
-        for (const QString& ref : refs.at(file)) matched = matched || SameColours(got.picture, ref);
-        EXPECT_TRUE(matched);
+        EXPECT_TRUE(MatchesOneOf(got.picture, refs.at(file)));
     }
 }
 
@@ -109,9 +138,7 @@
             continue;
         }
         if (!kQuestionableDecoded.count(file) || !refs.count(file)) continue;
-        bool matched = false;
-        for (const QString& ref : refs.at(file)) matched = matched || SameColours(got.picture, ref, 1);
-        EXPECT_TRUE(matched);
+        EXPECT_TRUE(MatchesOneOf(got.picture, refs.at(file), 1));
     }
 }
 
@@ -148,7 +175,8 @@
             whole.error = e.what();
         }
         EXPECT_EQ(sliced.error, whole.error);
-        EXPECT_TRUE(sliced.picture == whole.picture);
+        EXPECT_TRUE(sliced.picture == whole.picture)
+            << "in slices against whole: " << ColourDifference(sliced.picture, whole.picture);
     }
 }
 
